The end-of-run tests check the panel's texts, colours and animations closely, but say little about what a finish records. On story runs they check the gold flag but not the frontier. They never check that a challenge best time or an endless best distance is kept, and no test finishes a run several times and lets each result build on the last. A finish that showed the right panel but saved the wrong progress could pass. Please cover what finishes record on the three mountains, including retries, skipped runs and the rank bar.

A finish does two jobs. It fills the end panel, and it writes the result into the player's progress. The checks I am looking at lean heavily on the first job. In the story loop the last check before `gm.RetryLevel()` reads `progress.APlusArray[run]`, so the gold flag is covered, but nothing beside it looks at `currentHighestLevel`, which is the other thing a story finish moves.

The challenge loop has the same shape with a wider gap. Around the medal check it compares `endPanelLine1`, `endPanelBest` and `goldIcon->color`, then the run number. All of these describe the run that has just ended or its goals. If the best time were overwritten by a slower one, these lines would still hold.

The endless loop comes closer, because it compares `rewardEndlessBestText` with `c.bestShown`. That is still a label. The number behind it, and the number kept for the other mode, are not compared there. A hardcore distance stored as the normal best could pass as long as the label was filled from the right value.

The second weakness is that the table cases describe the earlier progress as input, such as `savedBefore` in the challenge table or `goldBefore` in the story one. That is a good way to reach each branch of the reward choice, and I keep it. It cannot show, however, that one finish leaves behind the state that the next finish needs. For that, several finishes have to follow each other with no reset in between.

So I do two things: I sharpen the tables where the expected record follows directly from the case, and I add chained tests for each mountain. I considered turning the tables themselves into chains, but then every case would depend on the one before it, and a single failure would spread down the table. With separate tests, the tables still point to one branch and the chains point to the bookkeeping.

For the chains I want to compare the records as a whole rather than field by field. The `Records` struct holds the story frontier, the story gold count, the two challenge counts and the two endless bests, and `Recorded()` reads them from `progress`. Each chain takes a reading first, changes only the fields its mountain should move, and compares everything. A challenge finish that raised the story gold count would therefore fail the challenge chain. The `PrintTo` overload makes such a failure readable, since otherwise the test framework would probably print raw bytes.

The story chain finishes run 30 five times against a goal of 40. At 45 it plays `RewardFinish`, and at 44 it plays `RewardNone` because completion has already been earned. At 38 it plays `RewardGold`, while the slow and fast tries after that both play `RewardComplete`. The frontier stands at 31 throughout and the gold count rises once. Run 31 is finished afterwards and must play `RewardFinish`, which shows that the frontier left by the earlier finishes is the one the next run is judged by.

For gold counts I finish six runs with gold and repeat each one straight away. Achievement 1 has to come with the sixth new gold and with no repeat, and `aPlusCount` must read one more after each new run only. Here the count grows through the finishes themselves. I set the frontier past those runs first, so that each new gold is a `RewardGold` and not a first completion as well.

The challenge chain shows the difference most clearly. Take 45.009 followed by 48.009, with goals of 50 and 40. The present checks would look at two correct panels and stop there. The new ones require the stored best to be 45.00 after the first finish and still 45.00 after the second, with `RewardNone` on the second. A later 38.009 brings the best to 38.00 and raises the gold count to one, while the easy count stays at one, because gold on a run already counted as easy does not count it again. Achievements 4 and 5 each appear on one attempt.

In the challenge table, the expected best is the smaller of `savedBefore` and the time cut to hundredths, or just the cut time when nothing was saved before. One case stays out: a first finish slower than the easy goal. Whether that time goes into `challengeTimesArray` still has to be checked in the progress code, so I don't claim either answer, and the condition with its comment says so. I use `EXPECT_NEAR` with a tolerance of 0.001, which is small enough to tell 45.00 from 45.009.

For endless runs I add a hardcore case of 2100 m against a best of 3000 m. It must play `FinishEndless`, show "3000m" and still report achievement 26, whereas the hardcore row above it starts from a best of 0 and plays `FinishEndlessBest`. The loop now also reads the stored number. `std::stoi` takes the leading digits of `bestShown`, so the expected number comes from the same column as the label. The other mode has to stay at 0. The chain then runs both modes one after the other, and the normal best of 2300 has to survive two hardcore finishes.

A skipped run is finished without being skied, so it should earn no gold. The class gives a skipped run a clock of 99 seconds, well over the goal of 40 used there, so I expect `IsAPlus(60)` to be false after the skip. The timed finish that reads "38.50" then has to make it true. The first check keeps the second one meaningful, because it shows that the gold really came from the timed run.

The rank bar needs the same treatment. The test just before the new one shows a first completion moving the bar from 5/30 to 10/30. If I retry that run slowly, the bar has to start at 10/30 and still be there after 40 and after 80 frames. A first gold on the same run must then move it beyond 10/30 and stop at `GetRankBarFill()`. I compare with that function rather than a fixed fraction, since the point is that the bar agrees with the recorded experience. The label should stay at "LEVEL 0", because the reward for a plain gold should not be enough to fill the remaining 20 of 30.

None of this needs support from the race code. It relies on the fixture's own `Finish`, `Played` and `Achieved`, on public fields of the progress manager, and on `<ostream>` for the printer. No existing check is weakened: the table checks stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The end of a run: what is recorded, what the end panel says and which of its animations play.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,31 @@
   // The " (" after the number keeps 1 from matching 17, 18 or 19.
   static bool Achieved(const LogCapture& log, int number) {
     return log.Contains("Attempting to add progress to " + std::to_string(number) + " (");
+  }
+
+  // The saved records that a finish may change, read together: a test that compares them whole also
+  // notices a finish that writes to the records of another mountain.
+  struct Records {
+    int frontier;         // the first story run not yet completed
+    int golds;            // story runs with a gold time
+    int challengeEasies;  // challenge runs within their easy goal, those with gold included
+    int challengeGolds;
+    int endlessBest;  // metres
+    int endlessHardBest;
+
+    bool operator==(const Records&) const = default;
+
+    // Names the numbers when a comparison fails.
+    friend void PrintTo(const Records& v, std::ostream* os) {
+      *os << fmt::format("frontier {}, golds {}, challenge easy {}, challenge gold {}, endless {}, hardcore {}",
+                         v.frontier, v.golds, v.challengeEasies, v.challengeGolds, v.endlessBest,
+                         v.endlessHardBest);
+    }
+  };
+
+  Records Recorded() const {
+    return {progress.currentHighestLevel, progress.aPlusCount,          progress.challengeEasyCount,
+            progress.challengeGoldCount,  progress.endlessBestDistance, progress.endlessHardBestDistance};
   }
 
   RaceScene r;
@@ -172,8 +198,48 @@
     EXPECT_EQ(gm.endPanelLevelNumber->text, c.time <= 40.0f ? "31" : "") << "the run number comes with gold";
     // Gold is kept once earned: a slower run afterwards does not take it away.
     EXPECT_TRUE(progress.APlusArray[run] == (c.goldBefore || c.time <= 40.0f));
-    gm.RetryLevel();
-  }
+    // A first completion moves the frontier from 30 to 31; where it stood at 31 already, it stays.
+    EXPECT_EQ(progress.currentHighestLevel, run + 1);
+    gm.RetryLevel();
+  }
+}
+
+TEST_F(GMResultsTest, AStoryRunPaysEachRewardOnceHoweverOftenItIsRetried) {
+  struct Attempt {
+    const char* name;
+    float time;
+    Triggers played;
+    int golds;  // earned on this run so far
+  };
+  // Nothing is reset between the attempts, so each one is judged by what the ones before it
+  // recorded.
+  const Attempt attempts[] = {
+      {"completed without gold", 45.0f, {"Finish", "RewardFinish"}, 0},
+      {"slow again", 44.0f, {"Finish", "RewardNone"}, 0},
+      {"first gold", 38.0f, {"FinishGold", "RewardGold"}, 1},
+      {"slow after gold", 45.0f, {"Finish", "RewardComplete"}, 1},
+      {"gold again", 37.0f, {"FinishGold", "RewardComplete"}, 1},
+  };
+  constexpr int run = 30;
+  progress.currentHighestLevel = run;
+  Records expected = Recorded();
+  const int goldsBefore = expected.golds;
+  expected.frontier = run + 1;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    Finish(run, a.time, 40.0f);
+    EXPECT_EQ(Played(), a.played);
+    expected.golds = goldsBefore + a.golds;
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(progress.IsAPlus(run), a.golds == 1);
+    gm.RetryLevel();
+  }
+  // The five finishes moved the frontier by one run only, so the run after it is a first
+  // completion.
+  Finish(run + 1, 45.0f, 40.0f);
+  EXPECT_EQ(Played(), (Triggers{"Finish", "RewardFinish"}));
+  expected.frontier = run + 2;
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(GMResultsTest, AStoryTimeIsCutToHundredthsBeforeItIsJudged) {
@@ -254,6 +320,33 @@
   // Run 50 got its gold in the first case, so even with the count at 839 this finish adds nothing.
   Finish(50, 30.0f, 40.0f);
   EXPECT_FALSE(Achieved(log, 1));
+}
+
+TEST_F(GMResultsTest, OnlyGoldsOnNewRunsCountTowardsTheSixth) {
+  constexpr int first = 60, golds = 6;
+  // All six runs lie below the frontier, so each gold is the only thing newly earned.
+  progress.currentHighestLevel = first + golds;
+  progress.aPlusCount = 0;
+  for (int i = 0; i < golds; ++i) {
+    SCOPED_TRACE(i);
+    {
+      LogCapture log;
+      Finish(first + i, 30.0f, 40.0f);
+      EXPECT_EQ(Played(), (Triggers{"FinishGold", "RewardGold"}));
+      EXPECT_EQ(progress.aPlusCount, i + 1);
+      EXPECT_EQ(Achieved(log, 1), i + 1 == golds);
+    }
+    gm.RetryLevel();
+    {
+      // The same run again, even faster: its gold is held, so the count must not move.
+      LogCapture log;
+      Finish(first + i, 29.0f, 40.0f);
+      EXPECT_EQ(Played(), (Triggers{"FinishGold", "RewardComplete"}));
+      EXPECT_EQ(progress.aPlusCount, i + 1);
+      EXPECT_FALSE(Achieved(log, 1));
+    }
+    gm.RetryLevel();
+  }
 }
 
 TEST_F(GMResultsTest, ASkippedRunSaysSoWithTheSkipsLeft) {
@@ -274,6 +367,7 @@
   // The finish clears the flag; if it stayed set, the next timed run would be reported as skipped
   // too.
   EXPECT_FALSE(gm.levelSkipped);
+  EXPECT_FALSE(progress.IsAPlus(60)) << "a skip earns no gold";
 
   gm.RetryLevel();
   Prefs::SetInt("skipsRemaining", 3);
@@ -285,6 +379,7 @@
   gm.RetryLevel();
   Finish(60, 38.509f, 40.0f);
   EXPECT_EQ(gm.endPanelTimer->text, "38.50");
+  EXPECT_TRUE(progress.IsAPlus(60)) << "a run skipped before can still earn its gold";
   // The timer sits lower for a timed run than for a skipped one, so the finish must put it back
   // after a skip.
   EXPECT_EQ(gm.endPanelTimer->transform().localPosition(), glm::vec3(0.0f, 164.4f, 0.0f));
@@ -379,6 +474,13 @@
     EXPECT_EQ(gm.endPanelLine1->text, c.line1);
     EXPECT_EQ(gm.endPanelBest->text, c.best);
     EXPECT_EQ(gm.goldIcon->color, c.medal);
+    // A saved best gives way only to a faster time. A first finish over the easy goal has no best
+    // to defend and reaches no goal, so its record is not checked here.
+    if (c.savedBefore > 0.0f || c.time <= EASY) {
+      const float time = GM::CutToHundredths(c.time);
+      const float best = c.savedBefore > 0.0f ? std::min(c.savedBefore, time) : time;
+      EXPECT_NEAR(progress.challengeTimesArray[run], best, 1e-3f);
+    }
     // Runs are counted from 0 and shown from 1. Unlike on a story run, the number appears whatever
     // the result.
     EXPECT_EQ(gm.endPanelLevelNumber->text, "4");
@@ -387,6 +489,45 @@
     // a product that falls just below a whole number from losing one.
     EXPECT_TRUE(log.Contains("Submitted challenge score " + std::to_string(static_cast<int>(std::lround(
                                                                 GM::CutToHundredths(c.time) * 1000.0f)))));
+    gm.RetryLevel();
+  }
+}
+
+TEST_F(GMResultsTest, AChallengeRunKeepsItsBestTimeAndCountsEachGoalOnce) {
+  struct Attempt {
+    const char* name;
+    float time;
+    Triggers played;
+    float best;         // saved after this attempt
+    int easies, golds;  // counted after this attempt
+    int achievement;    // 4 for the first easy goal, 5 for the first gold, or -1
+  };
+  // The saved best is left alone between the attempts, so a slower time that replaced it would
+  // show in the next reward as well as in the record.
+  const Attempt attempts[] = {
+      {"easy goal reached", 45.009f, {"FinishGold", "RewardFinish"}, 45.0f, 1, 0, 4},
+      {"slower but still easy", 48.009f, {"FinishGold", "RewardNone"}, 45.0f, 1, 0, -1},
+      {"over the easy goal", 55.009f, {"Finish", "RewardNone"}, 45.0f, 1, 0, -1},
+      {"gold reached", 38.009f, {"FinishGold", "RewardGold"}, 38.0f, 1, 1, 5},
+      {"slower but still gold", 39.009f, {"FinishGold", "RewardComplete"}, 38.0f, 1, 1, -1},
+      {"over the easy goal after gold", 55.009f, {"Finish", "RewardComplete"}, 38.0f, 1, 1, -1},
+  };
+  constexpr int run = 3;
+  progress.challengeTimesArray[run] = -1.0f;
+  progress.challengeEasyCount = 0;
+  progress.challengeGoldCount = 0;
+  Records expected = Recorded();
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    LogCapture log;
+    Finish(run, a.time, 40.0f, Mountain::challenge, 50.0f);
+    EXPECT_EQ(Played(), a.played);
+    EXPECT_NEAR(progress.challengeTimesArray[run], a.best, 1e-3f);
+    expected.challengeEasies = a.easies;
+    expected.challengeGolds = a.golds;
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Achieved(log, 4), a.achievement == 4);
+    EXPECT_EQ(Achieved(log, 5), a.achievement == 5);
     gm.RetryLevel();
   }
 }
@@ -426,6 +567,40 @@
 
 // --- Endless runs -----------------------------------------------------------------------------------
 
+TEST_F(GMResultsTest, EachEndlessModeKeepsItsOwnBestDistance) {
+  struct Attempt {
+    const char* name;
+    float y;
+    bool hardcore;
+    const char* trigger;
+    const char* bestShown;
+    int best, hardBest;  // saved after this attempt
+  };
+  // The first hardcore run is shorter than the normal best and still a best of its own mode.
+  const Attempt attempts[] = {
+      {"first run", -2100.0f, false, "FinishEndlessBest", "2100m", 2100, 0},
+      {"shorter", -2050.0f, false, "FinishEndless", "2100m", 2100, 0},
+      {"longer", -2300.0f, false, "FinishEndlessBest", "2300m", 2300, 0},
+      {"first hardcore run", -2050.0f, true, "FinishEndlessBest", "2050m", 2300, 2050},
+      {"shorter hardcore run", -2010.0f, true, "FinishEndless", "2050m", 2300, 2050},
+  };
+  progress.endlessBestDistance = 0;
+  progress.endlessHardBestDistance = 0;
+  Records expected = Recorded();
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    r.course->currentEndlessModeIsCrazy = a.hardcore;
+    r.PutSkier(0.0f, a.y);
+    Finish(-1, 0.0f, 0.0f, Mountain::endless);
+    EXPECT_EQ(Played(), Triggers{a.trigger});
+    EXPECT_EQ(gm.rewardEndlessBestText->text, a.bestShown);
+    expected.endlessBest = a.best;
+    expected.endlessHardBest = a.hardBest;
+    EXPECT_EQ(Recorded(), expected);
+    gm.RetryLevel();
+  }
+}
+
 TEST_F(GMResultsTest, EndlessRunsScoreTheirDistanceRoundedHalvesToEven) {
   struct Case {
     float y;
@@ -447,6 +622,7 @@
       {-1998.5f, false, 0, "1998m", "FinishEndlessBest", -1, {"1000m", "2000m"}, "1998m"},
       {-2500.0f, false, 3000, "2500m", "FinishEndless", 25, {"1000m", "2000m"}, "3000m"},
       {-2100.0f, true, 0, "2100m", "FinishEndlessBest", 26, {"1500m", "3000m"}, "2100m"},
+      {-2100.0f, true, 3000, "2100m", "FinishEndless", 26, {"1500m", "3000m"}, "3000m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -469,6 +645,11 @@
     EXPECT_EQ(gm.endPanelLine1->text, c.goals[0]);
     EXPECT_EQ(gm.endPanelBest->text, c.goals[1]);
     EXPECT_EQ(gm.rewardEndlessBestText->text, c.bestShown);
+    // The label and the record must agree: stoi reads the metres and stops at the unit.
+    EXPECT_EQ(c.hardcore ? progress.endlessHardBestDistance : progress.endlessBestDistance,
+              std::stoi(c.bestShown));
+    EXPECT_EQ(c.hardcore ? progress.endlessBestDistance : progress.endlessHardBestDistance, 0)
+        << "the other mode's best is left alone";
     EXPECT_EQ(gm.endPanelLevelNumber->text, "");
     // The score goes out in thousandths of a metre: "2000m" loses its unit and gains three zeros,
     // giving 2000000. Taking four characters works because every distance in the table has four
@@ -569,6 +750,35 @@
   r.Step(40);
   // After 80 frames in all, the bar has arrived at 10/30.
   EXPECT_NEAR(gm.rankFill->transform().localScale().x, 10.0f / 30.0f, 1e-4f);
+  EXPECT_FALSE(RaceScene::Shown(gm.rankUpRoot));
+}
+
+TEST_F(GMResultsTest, ARetryMovesTheBarOnlyForWhatItNewlyEarns) {
+  auto bar = [&] { return gm.rankFill->transform().localScale().x; };
+  constexpr float COMPLETED = 10.0f / 30.0f;
+  progress.currentHighestLevel = 16;  // 5 experience of the 30 of rank 1
+  Finish(16, 60.0f, 40.0f);           // a first completion: 5 more
+  r.Step(80);
+  EXPECT_NEAR(bar(), COMPLETED, 1e-4f);
+
+  // The completion is paid for, so another slow finish leaves the bar where it is, on the way as
+  // well as at the end.
+  gm.RetryLevel();
+  Finish(16, 55.0f, 40.0f);
+  EXPECT_NEAR(bar(), COMPLETED, 1e-4f);
+  r.Step(40);
+  EXPECT_NEAR(bar(), COMPLETED, 1e-4f);
+  r.Step(40);
+  EXPECT_NEAR(bar(), COMPLETED, 1e-4f);
+
+  // The first gold is new: the bar starts from the completion and moves on within the rank.
+  gm.RetryLevel();
+  Finish(16, 38.0f, 40.0f);
+  EXPECT_NEAR(bar(), COMPLETED, 1e-4f);
+  r.Step(80);
+  EXPECT_GT(bar(), COMPLETED + 1e-3f);
+  EXPECT_NEAR(bar(), progress.GetRankBarFill(), 1e-4f);
+  EXPECT_EQ(gm.rankText->text, "LEVEL 0");
   EXPECT_FALSE(RaceScene::Shown(gm.rankUpRoot));
 }
 
